An image whose samples are signed integers, such as a signed 8, 16 or 32 bit TIFF, is refused today, although the comment on the depth conversion says that signed samples become 16 bits. Please accept these pictures: the lowest value the sample type can hold should come out black and the highest white, the same way for every picture. Signed 8 bit input should stay at 8 bits, and the wider ones should give 16. Floating-point input must convert as it does now. A sample type that is still refused should not be reported as signed integers.

The function to_png_depth passes CV_8U and CV_16U through, multiplies CV_32F and CV_64F by 65535.0 into CV_16U, and refuses whatever is left with "signed integer samples are not supported". Its own comment says something else: "other depths (float or signed TIFF) become 16 bits". So the comment already promises the signed case, and only the code lacks it. The refusal also costs the user the whole run, because the main program treats a failure of read_image as a file error for the input.

Nothing about signed samples makes them hard to convert. CV_8S, CV_16S and CV_32S each have a fixed range, and convertTo already accepts a shift after the scale factor. The present call gives only the factor, because a nominal float range of 0 to 1 needs no shift. A signed range does need one, since its lower half is negative and saturation into an unsigned type would turn that half into black.

The real decision is which value becomes black. One choice is to keep 0 as black and cut off the negatives, but that silently destroys half of the range the type can hold. Another is to stretch each picture from its own minimum to its own maximum. That would make brightness depend on the content, so two tiles of one scan would no longer match. I map the full range of the type instead: the lowest value goes to 0 and the highest to the top of the unsigned type. For 8 and 16 bits this is a plain shift by 128 or 32768, so no two different samples become equal.

This choice has a cost that I accept. A signed 16 bit file that only uses values from 0 upwards occupies the upper half of the output range, so it looks pale and low in contrast. The relation between its samples is intact, however, and the user can correct the levels afterwards, which is not possible once values have been cut off.

The numbers show the difference. A CV_16S picture with the samples -32768, 0 and 32767 gives no image at present, only the refusal text. With the new scale it becomes CV_16U with 0, 32768 and 65535. A CV_8S picture with -128, -100 and 127 is refused in the same way now, and it becomes CV_8U with 0, 28 and 255. I keep that one at 8 bits because PNG holds 8 bits directly, and widening it would add no information.

CV_32S has to lose precision, as 32 bits do not fit into 16. Its factor is 65535.0 / 4294967295.0, and its shift is 2147483648.0 multiplied by that same factor. The lowest value therefore lands on 0 and the highest on 65535, while a sample of 0 lands at about 32767.5 and is rounded to 32768. OpenCV probably computes this conversion in single precision, but that still leaves enough bits for a 16 bit result.

I put the conversions into a small table, sample_scales, rather than adding three more branches. Each depth then differs only in its target depth, factor and shift, and one convertTo call serves them all. The two float depths move into the table with the factor 65535.0 and a shift of 0.0, which is what the present call amounts to, so their results stay the same: 0.5 still ends up near the middle of the range, and values above 1 still saturate to 65535. Alpha goes through the same scale as the other channels, so the highest signed alpha value becomes fully opaque.

The fallback still has a purpose, because OpenCV has depths outside the table, for instance half floats. Today such a picture would be described as having signed integer samples, which is wrong. The text becomes "samples of this type are not supported", which holds for whatever reaches that line. The comments at the top of the file and above to_png_depth need to state the new behaviour too.

A test should pin the two ends and the zero of each signed depth, together with the resulting depth, and include one picture with alpha. It should also keep a float case with 0, 1 and a value above 1, to show that moving those depths into the table changes nothing. Whether the TIFF decoder hands over all three signed depths still has to be checked, as does whether any existing test expects the old refusal text.

@@ -1,4 +1,5 @@
 // Reads an input image file whole, turned upright by its orientation, as 8 or 16 bits a sample.
+// Signed and floating-point samples are brought to unsigned ones on the way (sample_scales).
 //
 // The file is read into memory here, the one place that touches it; the decoders work on bytes.
 #include "upscaler/image/image_read.h"
@@ -15,6 +16,26 @@
 #include "upscaler/system/quiet_stderr.h"
 
 namespace {
+
+// How samples of a depth that PNG cannot hold become unsigned ones: value * scale + shift, rounded
+// and cut to the range of the new depth.
+struct SampleScale {
+  int from;  // the depth as decoded (CV_8S, ...)
+  int to;    // CV_8U or CV_16U
+  double scale;
+  double shift;
+};
+
+// Signed samples keep their whole range: the lowest value the type can hold becomes black and the
+// highest white, whatever values the picture itself uses, so that pictures of one series still match.
+// Float samples run from 0 to 1; what lies outside is cut off.
+const SampleScale sample_scales[] = {
+  {CV_8S, CV_8U, 1.0, 128.0},
+  {CV_16S, CV_16U, 1.0, 32768.0},
+  {CV_32S, CV_16U, 65535.0 / 4294967295.0, 2147483648.0 * 65535.0 / 4294967295.0},
+  {CV_32F, CV_16U, 65535.0, 0.0},
+  {CV_64F, CV_16U, 65535.0, 0.0},
+};
 
 // Missing files, folders and unreadable files get the system's own words. Read through the
 // system's own calls: wide ones on Windows, so that any Unicode name works.
@@ -34,16 +55,27 @@
   return -1;
 }
 
-// PNG can hold only 8 or 16 bits a sample; other depths (float or signed TIFF) become 16 bits.
+// The scale for samples of this depth, or null when there is none.
+const SampleScale* find_sample_scale(int depth) {
+  for (const SampleScale& entry : sample_scales) {
+    if (entry.from == depth) return &entry;
+  }
+  return nullptr;
+}
+
+// PNG can hold only 8 or 16 bits a sample, unsigned; other depths (float or signed TIFF) are scaled
+// to one of these: signed 8 bits to 8, the rest to 16.
 int to_png_depth(cv::Mat* image, std::string* reason) {
   const int depth = image->depth();
   if (depth == CV_8U || depth == CV_16U) return 0;
-  if (depth == CV_32F || depth == CV_64F) {
-    image->convertTo(*image, CV_MAKETYPE(CV_16U, image->channels()), 65535.0);
-    return 0;
+  const SampleScale* entry = find_sample_scale(depth);
+  if (entry == nullptr) {
+    *reason = "samples of this type are not supported";
+    return -1;
   }
-  *reason = "signed integer samples are not supported";
-  return -1;
+  // Alpha takes the same scale as the colours: its highest value is opaque before and after.
+  image->convertTo(*image, CV_MAKETYPE(entry->to, image->channels()), entry->scale, entry->shift);
+  return 0;
 }
 
 }  // namespace
